In the polling parameter tests, Recorder leaves its handlers in the list's own events after it is destroyed, so a later notification would write into a dead object. A Recorder that goes out of scope should leave the list with no handler pointing at it.

Recorder observes a list in two ways: through its registered Link, and through the list's single-cast events, such as OnChanged and OnEnabledStateChanged. Those handlers capture by reference and append to Seen, so they are only usable while the recorder exists. The notification test ends with UnRegisterLink(&r.Link), which covers the first way only. The events keep their handlers after r is destroyed, although the fixture's list outlives r.

Take a list that is disabled when its recorder goes out of scope, followed by SetEnabled(true). At present OnEnabledStateChanged still holds the recorder's lambda, so the call appends "enabled" to a destroyed QStringList, which is undefined behaviour. With the handlers cleared, the event is empty and nothing is recorded. Delete(0) is the same case through OnItemDel. The present test makes no list call after its last line, so it probably passes today; whether tearing down the holder raises any of these events would still have to be checked. The test should not depend on that.

I could clear the events at the end of the test, beside the existing UnRegisterLink call. But the constructor installs the handlers, and every test that uses a recorder would have to repeat the cleanup. An exception leaving the test body would also skip it. A destructor pairs naturally with the constructor, so Recorder keeps a reference to the list and detaches itself. The destructor body runs before Link and Seen are destroyed, so the link is still registered under a valid address when UnRegisterLink receives it. The manual call in the test then becomes redundant and goes, together with its comment about timing.

The recorder has to be destroyed before the list it observes, which holds here because r is local to the test and the list belongs to the fixture. Clearing sets each event to empty and does not restore an earlier handler, which matches the constructor, since it overwrites whatever was there. The expected notification sequences stay as they are, because detaching happens after the last check.

@@ -43,6 +43,7 @@
     // reached through the recorder itself.
     explicit Recorder(TPollingParamItems& List)
         : Link(nullptr)
+        , Observed(List)
     {
         // A null item is recorded as -99, which can't be confused with -1, the number of an item
         // that has not been filled yet.
@@ -69,8 +70,22 @@
         List.OnChanged = [&](TObject*) { Seen << "list changed"; };
         List.OnEnabledStateChanged = [&](TObject*) { Seen << "enabled"; };
     }
+    // The handlers refer to this recorder, so none may stay behind in the list, which outlives it.
+    ~Recorder()
+    {
+        Observed.UnRegisterLink(&Link);
+        Observed.OnItemChanged = nullptr;
+        Observed.OnItemAdd = nullptr;
+        Observed.OnItemDel = nullptr;
+        Observed.OnItemSelected = nullptr;
+        Observed.OnBeginUpdate = nullptr;
+        Observed.OnEndUpdate = nullptr;
+        Observed.OnChanged = nullptr;
+        Observed.OnEnabledStateChanged = nullptr;
+    }
     TPollingParamTableEventLinks Link;
     QStringList Seen;
+    TPollingParamItems& Observed;
 };
 
 } // namespace
@@ -209,9 +224,6 @@
     // remain the only ones.
     Holder.SetEnabled(false);
     EXPECT_EQ(r.Seen.size(), 2);
-    // Needs the same address that was registered, while r still exists: r goes at the end of this
-    // test, before the fixture's list.
-    List.UnRegisterLink(&r.Link);
 }
 
 TEST_F(PollingParameterHolderTest, ItemChangeEventCarriesItsIndexOncePerUpdate)
